Several tactics set tests check only part of what they claim. The save and load round trip does not compare the target, the short-read test looks at two fields of slot 0, the list-overflow test reads one condition, and the skill-value test looks only at values. The test of held numbers ignores the slots around the one it fills. A fault that damages another field or a neighbouring slot could pass these tests unseen. They should compare complete sets, with a failure naming the slot, and every existing expectation should still hold.

The clearest fault is in LoadReadsBackWhatWasSavedAndAnyNonZeroByteEnables. Its loop goes over all the slots and compares condition, action, value and enabled, but it never compares target. The test is named for reading back what was saved, and its three rules carry the targets 0, 1 and 3, so the data is there and the comparison is missing. The other tests I want to change have the same weakness in different forms: each picks a few fields or slots by hand, and whatever it does not pick goes unchecked.

Take the second rule of that test, {40, 1, 2001, 1}. If Load gave slot 1 a target of 0 instead of 1, the present loop would compare 40 with 40, 2001 with 2001, 1 with 1 and the enabled flags, and it would pass. With the target included, the same result fails as 0 against 1, and the trace says slot 1. The test of numbers outside the tables does compare the target, but only in slot 5, so it does not fully make up for this gap.

SetSkillValue has a similar hole. The test checks the values of slots 0 to 6 and of slot 15. Suppose the function rebuilt a skill slot from defaults and then set the value to 9. Slot 1 would lose its action 571 and become -1, yet its value would be 9 and the present test would pass. If I copy the set before the call, change only the expected values and compare complete slots, that slot fails on enabled, condition, target and action. Slots 7 to 14, which nothing looks at today, are covered as well.

Adding the one missing target line would repair the first test, but the next hand-written list of fields could leave something out again. I prefer one helper, ExpectSameSlot, that compares the five fields of TacticsSlot, and a second, ExpectSameSlots, that applies it to a whole set. Each test then builds the set it expects and makes one call. The field list lives in one place, so a new member of the struct has to be added only there.

Comparing the bytes from Saved would be shorter, since that function already exists in this file. I decide against it for two reasons. A mismatch would print two long byte vectors, and the reader would have to work out the slot and field from an offset. It would also make the tests of SetFromList and SetSkillValue depend on Save, which they do not need. An equality operator on TacticsSlot would belong in its header, and a test need alone does not justify that. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the slot number.

The table of held numbers puts its case in slot 5 and reads back only slot 5. Its comment says that the middle slot is chosen so that a wrong slot size would show up as shifted numbers, and such a shift can also land in the slots around it. I therefore build an expected set that is empty except for c.loaded in slot 5. The surrounding slots are saved empty, with -1 for condition, target and action and a value of 1. They should load unchanged, because -1 means none and 1 is within the skill levels 1 to 3. The expected results in the table stay as they are.

The short-read test needs better data as well as a wider comparison. The incoming bytes describe an empty set, and the present set has one rule, so slots 1 to 15 look the same whether Load stores them or not. I fill all sixteen slots with an enabled rule whose fields all differ from those of an empty slot. Then any slot stored before the read fails becomes visible. The expected set is a copy taken before Load, which follows the documented promise that a short read leaves the set as it was.

For the list of seventeen entries, checking that slot 15 holds condition 15 says nothing about the other fifteen slots. Each entry gives only its condition, so the expected slot is enabled, has that condition, and keeps -1 for target and action and 1 for value. Those are the defaults of both TacticsEntry and TacticsSlot. The comparison also shows that the rules from the first half of the test are fully replaced.

In the SetSkillValue test, the slots that keep their value are 2 to 5, which hold the actions 572, 580, 2000 and 2032. The expected value is 9 everywhere else, which agrees with the present list of 9, 9, 1, 1, 1, 1, 9 and with the check on slot 15. The values the test already expects therefore remain covered.

No product code needs to change. The explicit check that slot 0 has enabled equal to 1 after the 0x7F byte stays, because it states the purpose of that byte more directly than the set comparison does. What these tests should now pin down is that an operation changes what it is meant to change and leaves the rest of the sixteen slots alone.

@@ -38,6 +38,23 @@
     return slot.enabled == 0 && slot.condition == -1 && slot.target == -1 && slot.action == -1 && slot.value == 1;
 }
 
+// Compares all five fields, so that a test cannot leave one out by mistake.
+void ExpectSameSlot(const TacticsSlot& actual, const TacticsSlot& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+// Compares whole sets, so that a change to a slot the test did not mean to touch shows up too.
+void ExpectSameSlots(const CTacticsSet& actual, const CTacticsSet& expected) {
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ExpectSameSlot(actual.slots[i], expected.slots[i]);
+    }
+}
+
 // A slot takes 17 bytes: three words of -1, the word 1 and a zero byte. Sixteen of them make 272,
 // which must equal the declared save size; a change to either breaks existing saves.
 TEST(TacticsSetTest, ANewSetSavesSixteenEmptySlots) {
@@ -75,12 +92,7 @@
     loaded.Load(reader, holds);
     ASSERT_FALSE(reader.Failed());
     EXPECT_EQ(loaded.slots[0].enabled, 1);
-    for (std::size_t i = 0; i < set.slots.size(); ++i) {
-        EXPECT_EQ(loaded.slots[i].condition, set.slots[i].condition);
-        EXPECT_EQ(loaded.slots[i].action, set.slots[i].action);
-        EXPECT_EQ(loaded.slots[i].value, set.slots[i].value);
-        EXPECT_EQ(loaded.slots[i].enabled, set.slots[i].enabled);
-    }
+    ExpectSameSlots(loaded, set);
 }
 
 // Numbers outside every table read as none (they would index past a table);
@@ -128,21 +140,22 @@
         TacticsHolds holds;
         loaded.Load(reader, holds);
         ASSERT_FALSE(reader.Failed());
-        const TacticsSlot& slot = loaded.slots[5];
-        EXPECT_EQ(slot.enabled, c.loaded.enabled);
-        EXPECT_EQ(slot.condition, c.loaded.condition);
         // The value is held according to the action after that has been checked: 1500 first
-        // becomes -1, and its value -5 is then raised to 1 as for a skill.
-        EXPECT_EQ(slot.target, c.loaded.target);
-        EXPECT_EQ(slot.action, c.loaded.action);
-        EXPECT_EQ(slot.value, c.loaded.value);
+        // becomes -1, and its value -5 is then raised to 1 as for a skill. The slots around it
+        // were saved empty and must load empty.
+        CTacticsSet expected;
+        expected.slots[5] = c.loaded;
+        ExpectSameSlots(loaded, expected);
     }
 }
 
 TEST(TacticsSetTest, AShortReadLeavesTheSetAsItWas) {
     const std::vector<std::uint8_t> bytes = Saved(CTacticsSet{});
     CTacticsSet set;
-    set.SetFromList({{3, 0, 10, 2}});
+    // Every field of every slot differs from the empty slots in the bytes, so a slot stored too
+    // early shows up wherever it is.
+    set.slots.fill({.enabled = 1, .condition = 3, .target = 0, .action = 10, .value = 2});
+    const CTacticsSet before = set;
     // Only the very last byte is missing, so fifteen slots and most of the sixteenth could be
     // read. The set must still keep its old rules, which means that Load may not store anything
     // until the whole set has been read.
@@ -150,8 +163,7 @@
     TacticsHolds holds;
     set.Load(reader, holds);
     EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(set.slots[0].condition, 3);
-    EXPECT_EQ(set.slots[0].enabled, 1);
+    ExpectSameSlots(set, before);
 }
 
 // List entries give condition, target, action and value, and each one used is enabled. Slots after
@@ -172,7 +184,10 @@
     // Seventeen entries for sixteen slots: the last is ignored and must not be written past the
     // end.
     set.SetFromList({{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}});
-    EXPECT_EQ(set.slots[15].condition, 15);
+    // The entries give only a condition, so the other fields have their defaults.
+    CTacticsSet expected;
+    for (int i = 0; i < kTacticsSlotCount; ++i) expected.slots[i] = {.enabled = 1, .condition = i};
+    ExpectSameSlots(set, expected);
 }
 
 // Actions below 572 take the new value, and so do empty slots with action -1, such as 6 and 15.
@@ -180,10 +195,14 @@
 TEST(TacticsSetTest, SetSkillValueChangesSkillAndEmptySlotsOnly) {
     CTacticsSet set;
     set.SetFromList({{1, 0, 0, 1}, {1, 0, 571, 1}, {1, 0, 572, 1}, {1, 0, 580, 1}, {1, 0, 2000, 1}, {1, 0, 2032, 1}});
+    CTacticsSet expected = set;
     set.SetSkillValue(9);
-    const std::vector<std::int32_t> expected = {9, 9, 1, 1, 1, 1, 9};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(set.slots[i].value, expected[i]) << "slot " << i;
-    EXPECT_EQ(set.slots[15].value, 9);
+    // Slots 2 to 5 hold the actions from 572 up and keep their 1. No slot may change in any field
+    // but the value.
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        if (i < 2 || i > 5) expected.slots[i].value = 9;
+    }
+    ExpectSameSlots(set, expected);
 }
 
 // Items are coded as 4096 + action, so 580 gives 4676, but 572 has no code and gives -1. Controls
